The custom address of a subscription reference can contain "{n}" and "{port}", but a fixed subscription id and the raw reference parameters are used exactly as given. Tests therefore cannot simulate a camera that gives each subscription its own vendor-style id, such as "cam-1" and "cam-2", or one that returns that id inside its own reference parameter XML.

Fill "{n}" and "{port}" in the fixed id and the raw reference parameters as well. In the raw reference parameters, also replace "{id}" with the subscription's id, escaped for XML. Text without these placeholders must come out as it does today.

When subscribe builds a new subscription, it treats the configured texts of m_reference differently. For Address::Custom it copies customAddress and replaces "{n}" with the subscription's number and "{port}" with m_port. For Id::Fixed it assigns m_reference.fixedId to s.info.id unchanged, and rawReferenceParameters is copied unchanged into referenceParameters. The number is already known at all of these points, so nothing but the missing replacement keeps the last two texts the same for every subscription.

This matters as soon as a test creates a second subscription. With Id::Fixed and fixedId "cam-{n}", subscriptions 1 and 2 both get the literal id "cam-{n}" under the present lines, so their ids cannot tell them apart. Id::Generated does give distinct ids, but they are bare decimal numbers. Raw reference parameters have a further problem: they can sit beside Id::Generated, yet their fixed text cannot follow the number that becomes the id, so the XML the client receives and the id the camera holds diverge from one subscription to the next.

I want the three texts to share one rule, so the two replacements that the address performs move into a helper, fillPlaceholders, which takes the text, the number and the port. The address case then calls it with the same values as before: "/sub/{n}" for subscription 3 still becomes "/sub/3". The helper takes its text by value, so the configured reference is never modified and the next subscription starts from the placeholders again. A null or empty text has nothing to replace and stays as it is, which matters because a null address is handled separately further down.

The raw parameters need one more placeholder, "{id}". A test could repeat the fixed id's pattern in the XML by hand, but then the pattern is written twice, and it has to change whenever the id mode changes. With "{id}" the same raw text works for Id::Generated and Id::Fixed. I fill it only in the raw parameters. The address is built before the id is chosen, and "{n}" already makes an address unique, so supporting "{id}" there would mean reordering subscribe for little gain.

Order and escaping both need care. The raw text is XML, while the id is plain text, so the id has to go through SoapWriter::escape, as it does in the branch that writes the ev:SubscriptionId element. A fixed id of "a&b" should then arrive as "a&amp;b". I replace "{id}" after "{n}" and "{port}", so that text coming from an id is not searched for the other placeholders. With Id::None, s.info.id is empty and "{id}" becomes empty text, which is the honest result for a subscription that has no id.

As a worked example, take the fixed id "cam-{n}" and the raw text "<v:Sub>{id}</v:Sub>". At present the second subscription has the id "cam-{n}" and sends the raw text with its braces intact. With the new lines its id is "cam-2" and the client receives "<v:Sub>cam-2</v:Sub>". By contrast, a fixed id of "7", which the pull point tests use, contains no placeholder and remains "7" for every subscription.

The one visible difference for existing callers is that a fixed id or raw text that contains one of these placeholders literally is no longer sent as written. I think that is acceptable, because such a text is most likely an attempt to get exactly this replacement. The factory functions keep storing their arguments untouched, and the replacement happens at each creation, so I note that where the reference is set. The public header describes placeholders only for customAddress, so its comments on fixedId and rawReferenceParameters should follow separately.

A test should create two subscriptions with the fixed id "cam-{n}" and expect the ids "cam-1" and "cam-2" from subscriptions(). It should also check that a raw text with "{id}" carries the matching id in each answer, that an id with an ampersand arrives escaped, and that a raw text without placeholders is returned unchanged. I still have to check that the lookup of a request by its SubscriptionId header uses the filled id, which is probably so because the id is stored in s.info.id.

@@ -83,6 +83,17 @@
     return negative ? -ms : ms;
 }
 
+/// A configured text of the subscription reference as one subscription gets it: "{n}" becomes the
+/// subscription's number and "{port}" the bound port. Any other text, other braces included, stays
+/// as it is.
+QString fillPlaceholders(QString text, int number, std::uint16_t port)
+{
+    // Neither value contains a brace, so the first replacement cannot create a new placeholder.
+    text.replace(QLatin1String("{n}"), QString::number(number));
+    text.replace(QLatin1String("{port}"), QString::number(port));
+    return text;
+}
+
 /// A termination time: an xs:duration from `now` or an absolute xs:dateTime.
 std::optional<QDateTime> parseTermination(const QString& text, const QDateTime& now)
 {
@@ -186,9 +197,7 @@
             break;
         case SubscriptionReference::Address::Custom:
             // Placeholders are replaced in a copy: "/sub/{n}" for subscription 3 becomes "/sub/3".
-            s.info.address = QString(m_reference.customAddress)
-                .replace(QLatin1String("{n}"), n)
-                .replace(QLatin1String("{port}"), QString::number(m_port));
+            s.info.address = fillPlaceholders(m_reference.customAddress, s.info.number, m_port);
             break;
         case SubscriptionReference::Address::Omitted:
             break;
@@ -197,7 +206,11 @@
     {
         case SubscriptionReference::Id::None: break;
         case SubscriptionReference::Id::Generated: s.info.id = n; break;
-        case SubscriptionReference::Id::Fixed: s.info.id = m_reference.fixedId; break;
+        case SubscriptionReference::Id::Fixed:
+            // "cam-{n}" gives each subscription an id of its own: "cam-1", "cam-2". An id without
+            // placeholders is the same for every subscription.
+            s.info.id = fillPlaceholders(m_reference.fixedId, s.info.number, m_port);
+            break;
     }
     // The address is parsed strictly; toAddress starts as the raw text and changes only for a
     // relative address.
@@ -229,7 +242,11 @@
     // m_idNamespace is written when there is an id, and nothing when there is none.
     if (m_reference.rawReferenceParameters)
     {
-        referenceParameters = *m_reference.rawReferenceParameters;
+        // The raw text is XML, so the id that replaces "{id}" is escaped; without an id it is
+        // empty. It goes in last, so that an id's own text is not searched for placeholders.
+        referenceParameters =
+            fillPlaceholders(*m_reference.rawReferenceParameters, s.info.number, m_port);
+        referenceParameters.replace(QLatin1String("{id}"), SoapWriter::escape(s.info.id));
     }
     else if (!s.info.id.isEmpty())
     {
@@ -638,6 +655,8 @@
 void SimulatedCamera::setSubscriptionReference(SubscriptionReference reference)
 {
     std::lock_guard lock(d->mutex);
+    // Kept with its placeholders: subscribe fills them in anew for each subscription, so those
+    // that exist already keep the address and id they were given.
     d->m_reference = std::move(reference);
 }
 
